The platform tests barely check which encoding a call uses. The folder tests read the Temp, Windows and System folders through the A calls only, from a plain temporary root, so a path in the wrong encoding would probably pass. The lengths returned for Windows and System are ignored. In the code page tests, an unknown page is checked for its empty result but not for its error code, and 1252 and CP_ACP are not compared with the ANSI shorthands. Please cover these cases, including the default-character flag for UTF-8, without weakening any existing check.

The platform calls under test give out text in three encodings: native paths in UTF-8, the W variants in UTF-16, and the A variants in the system code page. A caller that gets the right characters in the wrong encoding has a broken path, so the tests should be able to tell the three apart. At present they mostly cannot, and this is the gap I want to close.

The folder checks show it most clearly. GetTempPathA is compared with root.Path() plus "/Temp/", and sys and win are compared with the same root plus ASCII suffixes. root.Path() is a temporary folder whose name is probably plain ASCII. For such a name the UTF-8 bytes and the CP1252 bytes are identical, so an A variant that returned UTF-8 unchanged would satisfy these comparisons. The W variants are not part of these checks.

A root with a non-ASCII name removes that ambiguity. I use a folder called "Caf" followed by U+00E9 and U+20AC. In UTF-8 the name takes 8 bytes, because the two last characters need two and three bytes. In UTF-16 it is 5 units. In CP1252 it is 5 bytes, ending in 0xE9 and 0x80. If GetTempPathA passed UTF-8 through, the present comparison with an ASCII root would still succeed, while the new one would fail on both of those characters.

I write the expected name by hand in each encoding instead of converting it with Utf8ToWide and WideToAnsi. If the folder calls use those same functions, a fault in them would otherwise appear on both sides of the comparison and cancel out. The parent path is different: it comes from the environment, so I do convert that part. This keeps the test valid even if the temporary directory itself has a non-ASCII name. The suffixes go through Utf8ToWide as well, which is harmless because they are ASCII.

For the environment variable I take TempRoot from the test support header. It is documented to bring the earlier QZ_ROOT back on destruction, or its absence. The test can therefore point QZ_ROOT at the subfolder and leave the cleanup to the guard, even when an assertion ends the body early. Repeating the manual setenv and unsetenv ending of the present folder test would be longer, and a failed ASSERT would skip it. I leave that existing test's handling alone, since it is not what this work is about.

The three folder pairs share one signature per encoding, so a small table of function pointers covers them without three copies of the same checks. Each call's result is stored before it is compared with the size of the text. The evaluation order of macro arguments should not be relied on here, because the call fills the very string whose size is read. I also ask SHGetSpecialFolderPath for CSIDL_APPDATA under the same root. It must return the UTF-8 form, and the folder must exist on disk, which confirms that the native side keeps the name's bytes.

In the existing folder test, GetSystemDirectoryA(sys) and GetWindowsDirectoryA(win) are called as bare statements, although KnownFolders.h documents the result as the length. GetTempPathA just above is already checked against the root's size plus 6. I follow that form: "/Windows/System32" is 17 characters and "/Windows" is 8. A function that filled the string correctly but returned 0 passes today and fails with the new checks. The comparisons of sys and win that follow stay as they are.

The code page calls need the same attention to the page argument. CodePage.h says that CP_ACP and 1252 name the same page, so both should agree with AnsiToWide for all 256 byte values, and should give the bytes back with the flag cleared. I start the flag at true there, because a flag that is never written would otherwise look correct. A character outside the page, such as U+0100 between "a" and "b", must give "a?b" and set the flag. With CP_UTF8 the same character is the two bytes 0xC4 0x80, and the flag must end false.

The check for page 437 looks only at the empty string. An empty result alone does not tell a caller that the page was refused, and the header promises ERROR_INVALID_PARAMETER. I clear the thread's last error first and then expect that code after the call, so an old error value cannot satisfy the check by accident. I do not add the same expectation for WideCharToMultiByte, because its comment does not state what an unknown page gives.

The full byte string is now needed by a third test. Two tests already build it with the same two lines, so I move that loop into a small helper, AllBytes, in the anonymous namespace and let all three use it. The contents and order are the same, from 0x00 to 0xFF, so the round trips in the two existing tests check exactly what they check now.

Everything I expect follows from the header comments or from checks that already stand, so the program itself should need no change. One assumption is that the file system accepts a UTF-8 folder name, which should hold on the platform these tests run on. The file needs no new include either, since CodePage.h already brings in WinTypes.h, which declares the last error calls and the error constants.

@@ -12,9 +12,15 @@
 namespace qz::platform {
 namespace {
 
-TEST(CodePageTest, Cp1252MatchesPythonAndRoundTripsEveryByte) {
+// Every byte value once, in order: 0x00 .. 0xFF.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(CodePageTest, Cp1252MatchesPythonAndRoundTripsEveryByte) {
+  const std::string all = AllBytes();
   std::u16string w = AnsiToWide(all);
   ASSERT_EQ(w.size(), 256u);
   // Python's codec knows the defined bytes; the five undefined ones map to U+0081 .. U+009D.
@@ -32,6 +38,25 @@
   EXPECT_FALSE(lost);
 }
 
+// CP_ACP and 1252 name the code page of the shorthands; UTF-8 has every
+// character, so it never reports the default one.
+TEST(CodePageTest, ExplicitCodePagesAgreeWithTheShorthands) {
+  const std::string all = AllBytes();
+  const std::u16string w = AnsiToWide(all);
+  for (UINT codePage : {CP_ACP, GetACP()}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(MultiByteToWideChar(codePage, all), w);
+    bool lost = true;
+    EXPECT_EQ(WideCharToMultiByte(codePage, w, &lost), all);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(WideCharToMultiByte(codePage, u"a\u0100b", &lost), "a?b");
+    EXPECT_TRUE(lost);
+  }
+  bool lost = true;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"\u0100", &lost), "\xC4\x80");
+  EXPECT_FALSE(lost);
+}
+
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   bool lost = false;
   EXPECT_EQ(WideToAnsi(u"a\u20AC\u0100b\U0001F600c", &lost), "a\x80?b?c");
@@ -41,7 +66,9 @@
   EXPECT_EQ(Utf8ToWide("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
   EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(GetACP(), 1252u);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(437, "x"), u"");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // The run-time's UTF-8 routines share the code page's table and keep their
@@ -49,8 +76,7 @@
 // of a pair written as two three-byte sequences stay two unknown characters.
 TEST(AnsiTextTest, RunTimeUtf8RoutinesUseTheCodePageAndDecodeTolerantly) {
   EXPECT_EQ(AnsiToUtf8("a\x80\x81\x9F\xE9"), "a\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA9");
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   const struct {
     const char* Utf8;
@@ -94,8 +120,8 @@
   std::string temp, sys, win;
   EXPECT_EQ(GetTempPathA(temp), root.Path().size() + 6);
   EXPECT_EQ(temp, root.Path() + "/Temp/");
-  GetSystemDirectoryA(sys);
-  GetWindowsDirectoryA(win);
+  EXPECT_EQ(GetSystemDirectoryA(sys), root.Path().size() + 17);
+  EXPECT_EQ(GetWindowsDirectoryA(win), root.Path().size() + 8);
   EXPECT_EQ(sys, root.Path() + "/Windows/System32");
   EXPECT_EQ(win, root.Path() + "/Windows");
   EXPECT_FALSE(GetModuleFileName().empty());
@@ -105,5 +131,39 @@
     unsetenv("QZ_ROOT");
 }
 
+// A root outside ASCII tells the encodings apart: native paths are UTF-8, the
+// W variants give UTF-16 and the A variants the system code page. The length
+// counts the units of the text that was given.
+TEST(KnownFoldersTest, EachVariantGivesTheRootInItsOwnEncoding) {
+  qz::test::TempRoot outer;  // puts QZ_ROOT back at the end
+  const std::string root = outer.File("Caf\xC3\xA9\xE2\x82\xAC");
+  const std::u16string wideRoot = Utf8ToWide(outer.Path()) + u"/Caf\u00E9\u20AC";
+  const std::string ansiRoot = WideToAnsi(Utf8ToWide(outer.Path())) + "/Caf\xE9\x80";
+  setenv("QZ_ROOT", root.c_str(), 1);
+  EXPECT_EQ(QZRoot(), root);
+  std::string native;
+  ASSERT_TRUE(SHGetSpecialFolderPath(CSIDL_APPDATA, native));
+  EXPECT_EQ(native, root + "/AppData");
+  EXPECT_TRUE(std::filesystem::is_directory(native));
+  const struct {
+    DWORD (*Wide)(std::u16string&);
+    DWORD (*Ansi)(std::string&);
+    const char* Sub;
+  } cases[] = {{GetTempPathW, GetTempPathA, "/Temp/"},
+               {GetWindowsDirectoryW, GetWindowsDirectoryA, "/Windows"},
+               {GetSystemDirectoryW, GetSystemDirectoryA, "/Windows/System32"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sub);
+    std::u16string wide;
+    const DWORD wideLength = c.Wide(wide);
+    EXPECT_EQ(wide, wideRoot + Utf8ToWide(c.Sub));
+    EXPECT_EQ(wideLength, wide.size());
+    std::string ansi;
+    const DWORD ansiLength = c.Ansi(ansi);
+    EXPECT_EQ(ansi, ansiRoot + c.Sub);
+    EXPECT_EQ(ansiLength, ansi.size());
+  }
+}
+
 }  // namespace
 }  // namespace qz::platform
